The table of controls that FormModel builds is never checked against the names the compiler accepts. A misspelt name, a name used twice or a parent that does not exist goes into the map silently, and a forgotten control only shows when a lookup dereferences a missing entry. Constructing a FormModel from such a faulty table should fail at once with a std::logic_error that names the control. The same should happen when a control's parent is neither a group box nor a menu item, or when a control is disabled before it exists. Today's table must build exactly as before.

The controls are described twice in this program. One description is the compile-time list behind ControlName and RowControl, which decides which names the engine may write. The other is the sequence of add calls that fills the map when a FormModel is constructed. Nothing compares the two, so the promise that every ControlName is one of the window's controls holds only as long as whoever changes the table is careful.

The cause sits in Builder::add. It starts with controls_[name], which creates an entry for any string and hands back the existing entry when the name is already there. Neither the name nor the parent is looked at. Builder::disable is worse, because it dereferences the result of controls_.find(name) directly, and its own comment admits that a miss is not checked. A wrong name there is undefined behaviour, not an error.

Take a misspelling as the first example. If a line of the table adds "Button10" where "Button9" is meant, the present add stores a Button10 entry and returns normally. The construction succeeds, and the first at("Button9") then dereferences the end iterator, far away from the mistake. With the new code, is_control_name("Button10") is false, because Button10 is neither a fixed name nor a row control, so add throws and the message contains Button10.

Take a repeated name as the second example. If "Button2" is added once as "Start show" and later again as "Stop show", the present code keeps one entry, with the second text, and the first control is lost without a trace. The new code calls try_emplace, sees that nothing was inserted and throws a message saying that Button2 is added twice. The table gains nothing from reusing entries, since the returned reference already lets a caller set the remaining fields.

Parents need the same care, because usable climbs them by name. With a parent of "GroupBox4", the present code stores the string as given, and the climb later looks up a name that is not in the map, so the control is reported as unusable for no visible reason. I want add to require that the parent is already in the map. I also want it to be a group box or a menu item, as those are the two kinds that enclose other controls in this window. Naming a label as a parent is then rejected as well.

Requiring the parent first has a useful side effect. The comment on usable warns that a circle of parent names would keep the climb from ending. If each parent must exist before its child, and no name can be added twice, the builder cannot produce a circle. A control that names itself as parent fails too, because the parent is looked up before the new entry is inserted. The controls map is still a public member, so code that rewrites a parent afterwards could make a circle, and the comment should say so instead of claiming a full guarantee.

Checks inside add cannot notice a control that is never added, so one more step is needed once add_menu has run. It goes through detail::kFixedControlNames and, for each prefix in detail::kRowPrefixes, through the rows from 1 to kTrackRows, and throws for the first name the map lacks. Reading the same arrays that ControlName and RowControl are checked against matters here: a second list of expected names would itself have to be kept in step.

I considered putting the check into the lookups instead. That would pay for a test on each access and would still report the fault only when somebody happens to ask for the missing control. Checking at construction costs some map lookups per FormModel built, which is small beside creating the entries themselves, and copies of a model do not repeat it. A static_assert is no option, because the map is filled at run time.

I choose std::logic_error because these faults are mistakes in the program's own table, not bad input. <stdexcept> is already included for the exception thrown on a bad row, so no new header is needed. Disabling and the parent lookup can share one private helper that returns an entry added earlier or throws, which gives both the same message. The comments on add and disable, and the one at the top of the file, have to describe the new behaviour.

The present table should pass all of this: the names I compared with the list match it, and each group or menu heading is added before its contents. Kinds, texts, parents and enabled states are stored as they are now, so callers get the same model. A test should pin down that a FormModel constructs without throwing and that find gives an entry for a name from each group, including the last row, such as "Edit21". The failing cases are harder to test, since Builder is probably internal to this source file. A deliberate misspelling tried by hand is the practical check for those.

@@ -1,7 +1,8 @@
 /*
  * Builds the console window's controls as entries in one map, keyed by name, and answers lookups
  * on it. The constructor fills the map through a Builder, one group after another, and each entry
- * names its parent, with an empty parent at the top level. Lookups by row check the range and
+ * names its parent, with an empty parent at the top level. If the entries do not match the names
+ * in controls.h, the constructor throws std::logic_error. Lookups by row check the range and
  * throw, lookups by free name give null, and usable climbs the parent names to the top.
  */
 #include "form/form_model.h"
@@ -27,28 +28,61 @@
 public:
     explicit Builder(ControlMap& controls) : controls_(controls) {}
 
-    // Creates the entry or reuses one of the same name; a second add replaces kind, text and
-    // parent but leaves the other fields as they were. The reference returned lets the caller set
-    // those.
+    // Creates the entry. The name must be a known control name that is not in the map yet, and a
+    // parent must be a group box or menu item added earlier; otherwise std::logic_error is thrown.
+    // The reference returned lets the caller set the other fields.
     ControlState& add(const std::string& name, ControlKind kind, std::string text = {}, std::string parent = {})
     {
-        ControlState& control = controls_[name];
+        if (!is_control_name(name))
+            throw std::logic_error("control \"" + name + "\" is not in the list of control names");
+        // Looked up before the insertion, so that a control cannot be its own parent.
+        if (!parent.empty()) {
+            const ControlKind holder = added(parent).kind;
+            if (holder != ControlKind::GroupBox && holder != ControlKind::MenuItem)
+                throw std::logic_error("control \"" + parent + "\" cannot be the parent of \"" + name + "\"");
+        }
+        auto [entry, inserted] = controls_.try_emplace(name);
+        if (!inserted)
+            throw std::logic_error("control \"" + name + "\" is added twice");
+        ControlState& control = entry->second;
         control.kind = kind;
         control.text = std::move(text);
         control.parent = std::move(parent);
         return control;
     }
-    // The name must have been added before, because the found entry is used without a check for a
-    // miss.
-    void disable(const std::string& name) { controls_.find(name)->second.enabled = false; }
+    // Throws std::logic_error if the name has not been added before.
+    void disable(const std::string& name) { added(name).enabled = false; }
     void list(const std::string& name, std::vector<std::string> items, const std::string& parent)
     {
         add(name, ControlKind::ComboBox, {}, parent).items = std::move(items);
     }
 
 private:
+    ControlState& added(const std::string& name)
+    {
+        const auto it = controls_.find(name);
+        if (it == controls_.end())
+            throw std::logic_error("control \"" + name + "\" is used before it is added");
+        return it->second;
+    }
+
     ControlMap& controls_;
 };
+
+// FormModel::at and FormModel::row use the entry they find without a check for a miss, so every
+// name that ControlName and RowControl let through must have been added.
+void check_complete(const ControlMap& controls)
+{
+    const auto check = [&controls](const std::string& name) {
+        if (!controls.contains(name))
+            throw std::logic_error("control \"" + name + "\" is never added");
+    };
+    for (std::string_view name : detail::kFixedControlNames)
+        check(std::string(name));
+    for (std::string_view prefix : detail::kRowPrefixes)
+        for (int r = 1; r <= kTrackRows; ++r)
+            check(std::string(prefix) + std::to_string(r));
+}
 
 void add_action_group(Builder& b)
 {
@@ -152,6 +186,7 @@
     add_configuration_group(b);
     add_sound_track_group(b);
     add_menu(b);
+    check_complete(controls);
 }
 
 ControlState& FormModel::row(RowControl prefix, int row)
@@ -186,7 +221,8 @@
 
 // Usable means that the control and each of its ancestors are enabled: Button2 needs GroupBox1
 // enabled too, and MenuItem5 needs MenuItem4. Parent names must not form a circle, or the climb
-// would not end.
+// would not end. Builder::add cannot make one, since it takes only parents added earlier; code
+// that changes a parent afterwards has to take care itself.
 bool FormModel::usable(std::string_view name) const
 {
     for (const ControlState* control = find(name); control; control = find(control->parent)) {
